The options dialog tests cannot tell when a control is wired to the wrong setting. The music, effects and footsteps boxes are all set to 0 and checked together at the end, so two crossed boxes still pass, and only the music box is ever clicked. Make the tests pin each control to its own setting: what each box shows on opening, what each box and slider changes, and what a click on each box does. Choosing a driver should be shown to leave the profile alone, and opening with an unknown stored driver should keep it.

The options dialog is mostly wiring: four boxes, three sliders and a driver list, each tied to one stored value. The mistake such a dialog invites is a control tied to its neighbour's value, so that is what its tests have to catch. Reading EveryControlChangesTheProfileAtOnce with that in mind, I find that it does not catch it for the boxes.

The test sets the music, effects and footsteps boxes to 0, the object names box to 1 and the volumes to 10, 30 and 60, and checks the profile only after all seven calls. The three sound switches therefore end on the same value. Which box wrote which switch is lost by the time anything is compared.

Take a dialog whose effects box writes footstepsOn and whose footsteps box writes effectsOn. Under the present lines both switches receive 0, both checks expect 0, and the test passes. If everything is compared directly after the effects box is set, effectsOn is still 1 where 0 is wanted, and footstepsOn is 0 where 1 is wanted. The test then fails at the step that names effectsOn.

The sliders are better off because their values differ, but the order hides something there too. Suppose the music slider also wrote its 10 into effectsVolume. The effects slider sets 30 right afterwards, so the final checks see 10, 30 and 60 and pass. With a comparison after each step and every volume starting at 50, effectsVolume is 10 where 50 is wanted as soon as the music slider has moved.

The test also never says where the profile starts. A control that does nothing would pass if the profile already held the value being set. I put the three sound switches at 1, object names at 0 and the volumes at 50 before the dialog opens, so that each of the seven calls has something to change and a missing write always shows.

To compare everything at once I want one snapshot of what the dialog can change: the four switches, the three volumes and digitalDriver. A std::map from setting name to int32_t suits this. It compares with ==, a test can copy it and alter one key to state its expectation, and GoogleTest prints its names and values when it fails. A struct with a defaulted comparison would be just as strict, but without a printer of its own GoogleTest would show it as raw bytes.

The snapshot is built from two small tables that pair an OptionsId with a name and a pointer to the Profile member. The switches are uint8_t and the volumes int32_t, so one template row type serves both. The same tables drive the loops over the boxes, which keeps the pairing of box and setting in one place instead of repeating it in every test.

Opening needs its own test. Two boxes that hold the same value cannot reveal that they show each other's setting, so EachBoxShowsItsOwnSetting turns on one switch at a time and checks all four boxes. With only effectsOn at 1, the effects box must show 1 and the other three 0. The same test compares the snapshot from before the dialog with the one after it, because opening the dialog is not a change.

Next is the click test. TheMusicBoxClickedInTheDialogTurnsMusicOff clicks only the music box and then looks only at musicOn. The other three hot areas are never hit in a running dialog, and a click that altered a second setting would go unnoticed. I replace it with a test that clicks all four boxes in one run, starting with every switch on. The music check survives as its first step.

Timing matters there. ClickAt moves the mouse before the given update, presses in the next one and releases in the one after that, and a box changes on release. Clicks starting at updates 1, 6, 11 and 16 leave room between them. A snapshot taken before the fifth update of each group, so before updates 5, 10, 15 and 20, sees the finished click. The dialog closes at update 21. Collecting the four snapshots and comparing them with the four expected ones shows which click went wrong, which a single look at the end could not do.

I considered a fresh dialog for each click, with NextRun between the runs. That isolates the boxes a little more, but it costs four runs and makes the test depend on restarting the update count. One run with spaced clicks is closer to what a player does, and it still inspects the settings after each click.

The driver tests get the same treatment in a smaller way. In the failure cases, the stored driver is compared with wantStored, but nothing says that the profile stays as it was. The header describes the switch as acting on the audio settings, so I take the snapshot before the row is selected, put wantStored into it and compare the whole afterwards. For "previous again" that means digitalDriver 3 and seven untouched profile values. The checks on the selected row and on the message stay.

DriverListSelectsTheStoredDriverOrAutodetect opens the dialog with 12345 stored and sees row 0 selected, but it does not ask whether the stored id survived. SelectDriver is documented to select without reporting, so merely falling back to the Autodetect row must not write -1. One more check, that digitalDriver is still 12345, pins that down. It matters because a player who only looks at the options should not lose a setting.

One limit remains. Within a shared dialog the wanted snapshot grows step by step, so a stray write of a value that a setting already holds does not show. A crossed control is still always caught, because its own setting then misses its change. I also leave the music box without a case that turns it on by hand, since that probably involves starting a tune, which is a matter for the music code's tests. The seven closing checks of the profile stay in place, so nothing that is verified today is given up.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/MessageDialogs.h"
 #include "settings/AudioConfig.h"
@@ -16,6 +20,35 @@
 // 3 as the stored driver and 5 as the one chosen.
 const std::vector<SoundDriverChoice> kDrivers = {
     {-1, "Autodetect"}, {3, "Fake ALSA"}, {5, "Fake OSS"}};
+
+// A control of the dialog and the one profile setting that belongs to it.
+template <class T>
+struct ProfileSetting {
+    OptionsId id;
+    const char* name;
+    T Profile::*setting;
+};
+const ProfileSetting<uint8_t> kSwitchSettings[] = {
+    {kOptionsMusic, "musicOn", &Profile::musicOn},
+    {kOptionsEffects, "effectsOn", &Profile::effectsOn},
+    {kOptionsFootsteps, "footstepsOn", &Profile::footstepsOn},
+    {kOptionsObjectNames, "showObjectNames", &Profile::showObjectNames},
+};
+const ProfileSetting<int32_t> kVolumeSettings[] = {
+    {kOptionsMusicVolume, "musicVolume", &Profile::musicVolume},
+    {kOptionsEffectsVolume, "effectsVolume", &Profile::effectsVolume},
+    {kOptionsFootstepsVolume, "footstepsVolume", &Profile::footstepsVolume},
+};
+
+// Everything the dialog can change, by name: a test alters one value of a copy and compares the
+// whole, so a control that writes to a neighbour's setting shows.
+using SettingsMap = std::map<std::string, int32_t>;
+SettingsMap SettingsNow() {
+    SettingsMap now = {{"digitalDriver", TheAudioConfig.digitalDriver}};
+    for (const auto& s : kSwitchSettings) now[s.name] = CurrentProfile.*s.setting;
+    for (const auto& v : kVolumeSettings) now[v.name] = CurrentProfile.*v.setting;
+    return now;
+}
 
 class OptionsTest : public GuiTest {
   protected:
@@ -64,17 +97,46 @@
     EXPECT_EQ(CurrentProfile.effectsOn, 0);
 }
 
+TEST_F(OptionsTest, EachBoxShowsItsOwnSetting) {
+    // One switch is on at a time, so a box that shows another one's setting fails.
+    for (const auto& on : kSwitchSettings) {
+        SCOPED_TRACE(on.name);
+        for (const auto& s : kSwitchSettings) CurrentProfile.*s.setting = s.id == on.id ? 1 : 0;
+        const SettingsMap stored = SettingsNow();
+        OptionsDialog d;
+        for (const auto& s : kSwitchSettings)
+            EXPECT_EQ(d.Box(s.id).State(), s.id == on.id ? 1 : 0) << s.name;
+        EXPECT_EQ(SettingsNow(), stored);
+    }
+}
+
 TEST_F(OptionsTest, EveryControlChangesTheProfileAtOnce) {
+    // Every setting starts at another value than its control gives it below.
+    for (const auto& s : kSwitchSettings)
+        CurrentProfile.*s.setting = s.id == kOptionsObjectNames ? 0 : 1;
+    for (const auto& v : kVolumeSettings) CurrentProfile.*v.setting = 50;
     OptionsDialog d;
+    SettingsMap want = SettingsNow();
     // No OK or close step follows, so each SetState and SetValue must already have reached
-    // CurrentProfile by the checks below.
+    // its own setting, and no other, by the check after it.
+    const auto check = [&want](const char* name, int32_t value) {
+        want[name] = value;
+        EXPECT_EQ(SettingsNow(), want) << name;
+    };
     d.Box(kOptionsMusic).SetState(0);
+    check("musicOn", 0);
     d.Box(kOptionsEffects).SetState(0);
+    check("effectsOn", 0);
     d.Box(kOptionsFootsteps).SetState(0);
+    check("footstepsOn", 0);
     d.Box(kOptionsObjectNames).SetState(1);
+    check("showObjectNames", 1);
     d.VolumeSlider(kOptionsMusicVolume).SetValue(10);
+    check("musicVolume", 10);
     d.VolumeSlider(kOptionsEffectsVolume).SetValue(30);
+    check("effectsVolume", 30);
     d.VolumeSlider(kOptionsFootstepsVolume).SetValue(60);
+    check("footstepsVolume", 60);
     EXPECT_EQ(CurrentProfile.musicOn, 0);
     EXPECT_EQ(CurrentProfile.effectsOn, 0);
     EXPECT_EQ(CurrentProfile.footstepsOn, 0);
@@ -84,15 +146,25 @@
     EXPECT_EQ(CurrentProfile.footstepsVolume, 60);
 }
 
-TEST_F(OptionsTest, TheMusicBoxClickedInTheDialogTurnsMusicOff) {
+TEST_F(OptionsTest, EachBoxClickedInTheDialogTurnsItsOwnSettingOff) {
+    for (const auto& s : kSwitchSettings) CurrentProfile.*s.setting = 1;
     OptionsDialog d;
-    const Rect box = AreaOf(ScreenId::Options, kOptionsMusic).Area();
-    // This ClickAt takes the update number and a point 5 pixels inside the box; the dialog is
-    // closed at update 6, and RunPlain drives the loop until then.
-    ClickAt(1, box.Left() + 5, box.Top() + 5);
-    CloseAt(6, d);
+    SettingsMap want = SettingsNow();
+    std::vector<SettingsMap> seen, wanted;
+    int update = 1;
+    // Each box gets five updates: the click, 5 pixels inside the box, is over after the third,
+    // and the settings are noted before the fifth.
+    for (const auto& s : kSwitchSettings) {
+        const Rect box = AreaOf(ScreenId::Options, s.id).Area();
+        ClickAt(update, box.Left() + 5, box.Top() + 5);
+        BeforeUpdate(update + 4, [&seen] { seen.push_back(SettingsNow()); });
+        want[s.name] = 0;
+        wanted.push_back(want);
+        update += 5;
+    }
+    CloseAt(update, d);
     d.RunPlain();
-    EXPECT_EQ(CurrentProfile.musicOn, 0);
+    EXPECT_EQ(seen, wanted);
 }
 
 TEST_F(OptionsTest, DriverListSelectsTheStoredDriverOrAutodetect) {
@@ -102,6 +174,8 @@
     // kDrivers.
     EXPECT_EQ(unknown.Drivers().Items().Selected(), 0);
     EXPECT_EQ(unknown.Drivers().Items().Items()[2].text, "Fake OSS");
+    // Showing Autodetect is not choosing it: the stored id stays.
+    EXPECT_EQ(TheAudioConfig.digitalDriver, 12345);
     TheAudioConfig.digitalDriver = 5;
     OptionsDialog known(kDrivers);
     EXPECT_EQ(known.Drivers().Items().Selected(), 2);
@@ -147,8 +221,11 @@
         d.tell = [&told](const std::string& title, const std::string& text) {
             told.push_back(title + ": " + text);
         };
+        // Whatever becomes of the driver, the profile's own settings stay as they are.
+        SettingsMap wantSettings = SettingsNow();
+        wantSettings["digitalDriver"] = c.wantStored;
         d.Drivers().Items().Select(RowOfDriver(d, chosen));  // as a click on the row reports
-        EXPECT_EQ(TheAudioConfig.digitalDriver, c.wantStored);
+        EXPECT_EQ(SettingsNow(), wantSettings);
         EXPECT_EQ(d.Drivers().Items().Selected(), RowOfDriver(d, c.wantSelectedId));
         // An empty wantTold means no message at all, not one empty message.
         const std::vector<std::string> want =
